The oversampling frame tests run the frames one host-rate sample at a time. The block frames, which promise the same output as that many single-sample calls, are not tested, so a fault at an awkward block length would go unnoticed. Please cover blocks that are empty, hold one sample, or fall just short of, on or just past a pass, and blocks that leave a partial last pass, in both the two- and four-times frames. Output, filter history and the samples handed to the model must match exactly. The opening comment also promises a recording model that does not exist yet.

The tests drive OstraCore through ProcessOversampled2 and ProcessOversampled4, so each call carries one host-rate sample. The core also has block frames, RunBlock2 and RunBlock4, which take n samples in place and are documented as equal to n calls of the single-sample frames. They work in passes of kBlockPass, which is 128 host-rate samples, and they run the up-sampler, the engine and the down-sampler over a whole pass in turn. That different schedule, together with the split into passes, is where an edge case can go wrong, and these tests do not reach it.

The opening comment points to a related gap. It says the frames are tested with an identity model and with a model that records what it is handed. IdentityCore only increments calls, so it can show how many engine-rate samples arrived but not which values they had or in what order. A recording model is what the block comparison needs, because two schedules should agree on the samples given to the engine as well as on the final output.

I add RecordingCore next to IdentityCore. Its ProcessSample appends the value to handed and leaves it unchanged. Its ProcessEngineBlock loops over the same function, so handed has the same form whichever route the samples take. Block selects RunBlock4 or RunBlock2. The block frames are protected static templates, so a derived test class is the natural way to reach them, and the production header stays as it is. Appending to a vector may allocate, which the audio thread must not do, but that is acceptable in a test model.

I could extend IdentityCore instead, but its counter serves a different check, and mixing the two would blur both. I could also write a second reference for the block schedule by hand, but that would repeat the pass arithmetic under test. The stated contract is equality with the single-sample frames, so those frames are the right yardstick, and the free-standing filters already in the tests provide an independent one.

The impulse test compares each output with the even samples of a cascade built from two separate HalfbandFilter objects. I run a block of 400 samples through the two-times block frame and compare it with the same cascade. With 128 samples per pass, 400 splits into three full passes and a last pass of 16, so the response crosses pass boundaries and ends in a partial pass. This check does not depend on the single-sample frame being right.

The input for that block is 1.0 at index 0 and 0.0 elsewhere. Today the value s at sample n is compared with cascade[2 * n] only after ProcessOversampled2. With the extra check, block[n] must equal that same cascade[2 * n]. If the decimator in the block frame kept the second output of each pair, block[n] would hold cascade[2 * n + 1] instead. The existing bound on differs_from_odd already requires the two phases to differ by more than 1e-3 somewhere, so the new check would catch that mistake.

The switching test matters because the filters keep their histories when the frame changes. The run lambda takes a stretch length, so I give each stretch to a second core as one block before the sample loop starts. The stretches of 300, 200, 300 and 50 samples are all shorter or longer than a whole number of passes, and 300 becomes 128, 128 and 44. Both cores are checked against ReferenceFrames, so a block frame that disturbed an idle filter, or failed to resume an old history, would fail here.

Both the block input and the sample loop need the same signal, so I move the sum of two sines into TestSignal. The formula is unchanged: at n equal to 0 it gives 0.0 both before and after. The block is filled with TestSignal(n + i) while n still marks the start of the stretch, and the loop then advances n as it does now. The fill has to come before the loop for that reason.

A new test covers the lengths directly, with counts of 1, 0, 127, 128, 129 and 257, the last four derived from kBlockPass. The same pair of cores is kept across these counts. That matters for the empty block, because its effect on history can only show in the samples that follow. For 129, the last sample falls alone in a second pass. If that pass were skipped, x[128] would keep its raw input value instead of the filtered one, and the comparison with s would fail unless the two values happened to coincide.

Each buffer has one extra element set to 9.0. With a count of 0, the buffer holds only that element, so after the call it must still be 9.0 and handed must not have grown. With a count of 129, the element at index 129 plays the same role and detects a write just past the end. Across all six counts, 642 host-rate samples go in, so the two-times frame should hand over 1284 engine-rate samples and the four-times frame 2568. Comparing the two handed vectors checks the values and their order along with these totals.

I use exact equality here, as the existing impulse and switching tests do. HalfbandFilter documents ProcessPairs as performing exactly the scalar operations of ProcessPair, so a tolerance would hide the differences that the contract rules out. Build settings that let the compiler fuse multiplications and additions could probably break that equality, but the current exact checks between Process and ProcessPair carry the same assumption.

No existing check is loosened, and ReferenceFrames stays as it is. The opening comment needs to mention blocks as well as single samples, and its statement about the recording model becomes true. No new include is needed, because the added code uses only vector, sin, the gtest macros and what the core header declares. A negative length has no documented meaning, so I do not pin any behaviour for it.

@@ -1,5 +1,6 @@
-// The two- and four-times oversampling frames, with an identity model and
-// with a model that records what it is handed.
+// The two- and four-times oversampling frames, sample by sample and in blocks
+// that need not fill a pass, with an identity model and with a model that
+// records what it is handed.
 #include "ferro/model/ostra_core.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
   void ProcessSample(double& /*sample*/) noexcept override { ++calls; }
   int calls = 0;
 };
+
+// Records every engine-rate sample it is handed, one at a time or in a block,
+// and leaves it unchanged.
+class RecordingCore final : public OstraCore {
+ public:
+  void ProcessSample(double& sample) noexcept override { handed.push_back(sample); }
+  void ProcessEngineBlock(double* u, int n) noexcept {
+    for (int i = 0; i < n; ++i) ProcessSample(u[i]);
+  }
+  // n host-rate samples, in place, through the block frame.
+  void Block(bool high, double* x, int n) noexcept {
+    if (high) {
+      RunBlock4(*this, x, n);
+    } else {
+      RunBlock2(*this, x, n);
+    }
+  }
+  std::vector<double> handed;
+};
+
+double TestSignal(int n) { return std::sin(0.05 * n) + 0.3 * std::sin(1.9 * n); }
 
 // The frames written out from their description with four free-standing
 // filters, for comparison with the core's own.
@@ -72,11 +94,16 @@
     cascade.push_back(down.Process(up.Process(0.0)));
   }
   IdentityCore core;
+  RecordingCore block_core;
+  std::vector<double> block(400, 0.0);  // ends in a partial pass
+  block[0] = 1.0;
+  block_core.Block(false, block.data(), 400);
   double differs_from_odd = 0.0;
   for (int n = 0; n < 400; ++n) {
     double s = n == 0 ? 1.0 : 0.0;
     core.ProcessOversampled2(s);
     EXPECT_EQ(s, cascade[2 * n]) << "sample " << n;
+    EXPECT_EQ(block[n], cascade[2 * n]) << "block sample " << n;
     differs_from_odd = std::fmax(differs_from_odd, std::fabs(s - cascade[2 * n + 1]));
   }
   EXPECT_GT(differs_from_odd, 1e-3);  // the two phases are told apart
@@ -84,11 +111,15 @@
 
 TEST(OstraCore, SwitchingFramesKeepsEveryFilterHistory) {
   IdentityCore core;
+  RecordingCore block_core;  // gets each stretch as one block
   ReferenceFrames ref;
   int n = 0;
   auto run = [&](bool high, int count) {
+    std::vector<double> block;
+    for (int i = 0; i < count; ++i) block.push_back(TestSignal(n + i));
+    block_core.Block(high, block.data(), count);
     for (int i = 0; i < count; ++i, ++n) {
-      const double x = std::sin(0.05 * n) + 0.3 * std::sin(1.9 * n);
+      const double x = TestSignal(n);
       double s = x;
       if (high) {
         core.ProcessOversampled4(s);
@@ -97,6 +128,7 @@
       }
       const double want = high ? ref.High(x) : ref.Low(x);
       ASSERT_EQ(s, want) << (high ? "HIGH" : "LOW") << " sample " << n;
+      ASSERT_EQ(block[i], want) << (high ? "HIGH" : "LOW") << " block sample " << n;
     }
   };
   run(true, 300);
@@ -105,5 +137,29 @@
   run(false, 50);
 }
 
+TEST(OstraCore, BlocksAroundThePassLengthMatchTheSampleFrames) {
+  const int pass = OstraCore::kBlockPass;
+  for (bool high : {false, true}) {
+    RecordingCore block_core, sample_core;
+    int n = 0;
+    for (int count : {1, 0, pass - 1, pass, pass + 1, 2 * pass + 1}) {
+      std::vector<double> x(count + 1, 9.0);  // the last one is not part of the block
+      for (int i = 0; i < count; ++i) x[i] = TestSignal(n + i);
+      block_core.Block(high, x.data(), count);
+      for (int i = 0; i < count; ++i, ++n) {
+        double s = TestSignal(n);
+        if (high) {
+          sample_core.ProcessOversampled4(s);
+        } else {
+          sample_core.ProcessOversampled2(s);
+        }
+        ASSERT_EQ(x[i], s) << (high ? "HIGH" : "LOW") << " count " << count << " sample " << i;
+      }
+      EXPECT_EQ(x[count], 9.0) << "count " << count;
+      EXPECT_EQ(block_core.handed, sample_core.handed) << "count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Ostra
